The odds of each prize are fixed in the code, so a level set cannot make life.xml more common or leave quake.xml out. Let the level list set a prize row's length through optional `prize` elements with `fileName` and `length`, keeping rows from overlapping. Lists without them keep today's odds.

LoadLevelList fills g_PrizeTable from kPrizeRows alone, and each row's end is always row.start + row.length. The length is what decides how often a prize is drawn, so anyone who writes a level set has to rebuild the game to change the balance. The function already receives the level list document, so the list is a natural place for this option.

I keep kPrizeRows as the defaults and look up a replacement length while the table is being filled. Letting the list define whole rows, including their starts, would be more flexible. However, the comment above the table relies on good draws staying below 2000 and on random.xml lying beyond the bad ones, and free starts could break both. If only the length can change, each prize stays in its own part of the table. The DropPrize code probably needs no change, because it should only see a different end value.

The bounds are exclusive. With the present lines, life.xml has start 400 and end 410, so it wins on 401 to 409 whatever the list says. With `<prize fileName="life.xml" length="30"/>` its end becomes 430 and it wins on 401 to 429. A length of 500 would run across later rows, so I cap it at the start of the next row: the end becomes 500 and the winning numbers are 401 to 499. The last row has no successor, so its limit is 3000, which I take to be the size of the whole draw.

A length of 0 leaves no number between the bounds and so turns the prize off, and a negative length is treated as 0. An element whose length is missing or not a number is passed over, and if a file is named twice, the first readable length counts. The comment's example of 2750 hitting no row holds only for the default lengths, so it has to say so. A test should pin down the ends for lengths 30, 500 and 0, and an unchanged table for a list without such elements. I still have to check that the shipped list does not already use a `prize` element for something else.

@@ -72,6 +72,23 @@
     const char* file;
 };
 
+// The length the level list sets for a row, as in <prize fileName="life.xml" length="30"/>, cut to
+// the room given, or else the row's own. With a length of 0 the prize is never drawn.
+uint32_t PrizeLength(TiXmlNode* first, const PrizeRow& row, uint32_t room)
+{
+    TiXmlElement* root = first ? first->ToElement() : nullptr;
+    TiXmlElement* e = root ? root->FirstChildElement("prize") : nullptr;
+    for (; e; e = e->NextSiblingElement("prize")) {
+        const char* fileName = e->Attribute("fileName");
+        int length = 0;
+        if (fileName && std::string(fileName) == row.file &&
+            e->QueryIntAttribute("length", &length) == TIXML_SUCCESS)
+            return std::min(uint32_t(std::max(length, 0)), room);
+    }
+    return row.length;
+}
+
+// The lengths are defaults that the level list can replace; the numbers below hold for them.
 // Both bounds are exclusive in DropPrize, so {400, 10} wins on 401 to 409, and a number such as
 // 100 or 2750 hits no row and drops nothing. A good draw stays below 2000 and a bad one ends at
 // 2799, so random.xml can only come from a draw over the whole table.
@@ -229,9 +246,14 @@
             g_LevelList.push_back(std::move(entry));
         }
     }
-    for (const PrizeRow& row : kPrizeRows)
+    for (const PrizeRow& row : kPrizeRows) {
+        // A row can reach up to the start of the next one, the last row up to the end of the draw.
+        const PrizeRow* next = &row + 1;
+        const uint32_t limit = next != std::end(kPrizeRows) ? next->start : 3000u;
+        const uint32_t length = PrizeLength(first, row, limit - row.start);
         g_PrizeTable.push_back(
-            {row.start, row.start + row.length, 0, std::string(kPrizeFolder) + row.file});
+            {row.start, row.start + length, 0, std::string(kPrizeFolder) + row.file});
+    }
 }
 
 void StartGame(int level, int lives, int score)
